In rxvt, Shift with Home, Del, PgUp and the other numbered keys, and Shift or Ctrl with an arrow, are not recognised, although Ctrl with a numbered key is. These combinations should act as the same keys do in xterm-style terminals, so that rxvt users can navigate normally.

StandardKeySequences registers the xterm-style modified forms of a numbered key through the mods loop, as the number, a semicolon, the modifier and a tilde. For rxvt it adds a single extra form, the number followed by ^, with k.ctrl. However, rxvt also marks Shift without a modifier parameter, by ending the number in $. It sends modified arrows as a lower-case final letter, after CSI for Shift and after SS3 for Ctrl. The standard sequences have no entry for any of these. The $ form is probably the worst case: $ is not a final byte of a CSI sequence, so the decoder may well wait for more input and then fall back to a lone Esc followed by typed characters.

I want the rxvt forms together in one helper, AddRxvtForms, which takes a Named entry and uses its existing shift and ctrl codes. The existing ^ form moves there too, so the convention is described once. A separate table of rxvt sequences would repeat scan codes that the entries already hold. Asking terminfo for more capabilities would not help where the terminal's description is missing or wrong, and the standard sequences exist for that case.

For an entry whose tilde is "3", the rxvt line today yields only ESC [ 3 ^ with the ctrl code. With the helper the entry also yields ESC [ 3 $ with the shift code. For the entry whose csiFinal is "A", ESC [ a gives the shift code and ESC O a gives the ctrl code; neither is registered at present.

The lower-case forms belong to the arrows alone, so the helper accepts only final letters up to D; other letters, such as H, get no lower-case variant. Add already skips a code of 0, so an entry without a modified code adds nothing. BuildKeyTable puts the terminal's own description first, so that description still wins a tie. A test should decode ESC [ 3 $, ESC [ a and ESC O a with final unset, and check both the key and that the whole sequence is consumed. It should also confirm that ESC [ 3 ^ still gives the ctrl code.

@@ -84,6 +84,22 @@
   if (code != 0) table.push_back(KeySequence{std::move(bytes), Key{code, true}});
 }
 
+// rxvt's own forms of the keys with Shift and Ctrl, which carry no modifier
+// parameter: the number ends in $ (Shift) or ^ (Ctrl) in place of ~, and an
+// arrow has its letter in lower case, after CSI (Shift) or SS3 (Ctrl).
+void AddRxvtForms(std::vector<KeySequence>& table, const Named& k) {
+  if (k.tilde) {
+    const std::string number = std::string("\x1b[") + k.tilde;
+    Add(table, number + "$", k.shift);
+    Add(table, number + "^", k.ctrl);
+  }
+  if (k.csiFinal && k.csiFinal[0] <= 'D') {  // A..D: the arrows
+    const char lower = static_cast<char>(k.csiFinal[0] - 'A' + 'a');
+    Add(table, std::string("\x1b[") + lower, k.shift);
+    Add(table, std::string("\x1bO") + lower, k.ctrl);
+  }
+}
+
 // Length of a complete CSI (ESC [ params final) or SS3 (ESC O x) sequence at
 // the start of input, 0 when it is not complete yet, npos when input holds
 // neither.
@@ -161,8 +177,8 @@
       for (auto [m, code] : mods) {
         Add(table, csi + k.tilde + ";" + std::to_string(m) + "~", code);
       }
-      Add(table, csi + k.tilde + "^", k.ctrl);  // rxvt's Ctrl form
     }
+    AddRxvtForms(table, k);
   }
   // The Linux console's F1-F5.
   for (int i = 0; i < 5; ++i) Add(table, csi + "[" + static_cast<char>('A' + i), kF1 + i);
